When the watchdog stops a run, the message says too little to find the cause. An expiry does not tell how long the countdown ran, which mode was in effect, or whether the firmware ever set WDT_MR or restarted the counter. A restart outside the window does not tell where the counter stood or when a restart would have been accepted. A second WDT_MR write names neither value. Please have these three messages report those facts. Their present wording should stay as the opening, since tests may search for it, and status bits, counters and timing must not change.

The watchdog model stops the run in three situations that come from how the firmware handles the watchdog over time: an underflow with WDRSTEN set, a restart above the window value with WDRSTEN set, and a second write to WDT_MR. In each one the present message is a fixed sentence. It names the rule that was broken and gives none of the numbers that led there, although the model holds all of them at that moment.

The expiry is the clearest case. After reset WDT_MR holds 0x3FFF2FFF, which is WDV 4095, WDD 4095 and WDRSTEN set. If start-up hangs before the firmware writes WDT_MR, the run stops with "watchdog expired with WDRSTEN set: the chip resets here". Firmware that configured the watchdog properly, served it for a while and then got stuck in a handler stops with exactly the same text. These are different bugs, and mode_written_, restarts_ and reload_cycle_ already tell them apart.

For the expiry I want the cycle at which the countdown started, the time since then in cycles and seconds, the mode and whether it came from reset or from WDT_MR, and the number of restarts accepted earlier. At a master clock of 150 MHz one watchdog tick is 585938 cycles after rounding, so the reset mode runs out after 4095 ticks, or 2399416110 cycles. The new message keeps the old sentence and continues with "the countdown started at cycle 0, 2399416110 cycles (15.996107 s) ago, with WDV 4095, WDD 4095, WDRSTEN from reset as WDT_MR was never written; no restart was accepted before". That points straight at start-up.

The order of operations in expire() matters here. It calls reload() before raise(), and the countdown is measured from reload_cycle_, which reload() sets to the current time. If raise() computed the elapsed time, it would always report zero. I could call raise() first, but fail() does not return, so the countdown would no longer be reloaded when the run stops, and a test that inspects the model afterwards could notice. Copying reload_cycle_ into a local before reload() keeps the sequence as it is.

The restart count needs some care too. The write handler increments restarts_ before it checks the window, so restarts_ includes refused restarts, while window_errors_ counts just the refused ones. What helps in an expiry message is how many restarts reloaded the counter, so I subtract window_errors_ from restarts_. Every refusal increments both counters, so the difference cannot go below zero.

For a refused restart, the useful facts are the counter value, the time since the last reload, the mode, and how much longer the firmware should have waited. Take WDV 100, WDD 40 and WDRSTEN, with a restart 29 ticks after the last reload. Today the message says only that the watchdog was restarted outside its window. The new text adds that the counter is at 71, 16992202 cycles (0.113281 s) after its last reload, and that the window opens in 18164078 cycles (0.121094 s). That wait is 31 ticks: the counter reaches 40 after 60 ticks and 29 have passed.

The wait is computed as the ticks from the reload value down to the window value, times the cycles per tick, minus the elapsed cycles. Cycles is unsigned, so I have to be sure that this cannot wrap. The branch runs only while the counter is above the window, which means that fewer whole ticks than that difference have passed. The elapsed time is therefore strictly shorter than the time to the opening, and the result is at least one cycle.

A WDD of 0 needs its own wording. The counter reaches 0 only at the underflow, and expire() reloads it in that same event. The event queue runs whatever is due before an access reaches the peripheral, so the firmware never gets to restart the counter while it stands at 0. Saying that the window opens in so many cycles would send someone off to adjust a delay that cannot help. In that case the message says that a WDD of 0 accepts no restart.

For the second WDT_MR write, the question is which value the chip keeps and which one the firmware wrongly believes is active. Both are at hand as mr_ and value. I print each in hexadecimal with its decoded fields, because the halt bits show up only in the hexadecimal form. If the first write was 0x00282064 and the second is 0x00008000, the reader sees WDV 100, WDD 40, WDRSTEN kept and WDV 0, WDD 0, WDDIS ignored, so a late attempt to disable the watchdog is obvious. When both values are equal, the message says that the write repeats the value, which suggests that initialisation ran twice.

The remaining question is how the details reach raise(). Its signature is declared in the class header, and I want to leave that alone. Simply lengthening the string that the callers pass would put the details in the middle of the sentence, before "with WDRSTEN set", and break any test that searches for the present wording. So raise() picks the opening phrase from the status bit, and reset_reason carries the explanation that goes after it. There are two status bits and one caller for each, so a single comparison with kUnderflowBit is enough.

This means that the explanation is built even when WDRSTEN is clear and nobody reads it. I accept that: an expiry comes at most once per watchdog tick, and a refused restart is a firmware error rather than normal operation. A check of WDRSTEN in both callers would repeat the one in raise() for no real gain. The explanation lives in a named local string, so the pointer passed to raise() stays valid for the whole call.

The text helpers can be free functions in the unnamed namespace, because they need just the mode, a few counts and the chip for converting cycles to seconds. The window value is now needed both by the restart check and by the mode description, so its extraction moves into one small function that both use. The comparison itself does not change: with WDV 100 and WDD 40, a restart is still refused at 41 and accepted at 40.

Tests should check each message for its old opening and for the new facts. The cases worth pinning down are an expiry in the reset mode, an expiry after one and after several accepted restarts, a refusal with the exact remaining wait, a refusal with a WDD of 0, and a second WDT_MR write with an equal and with a different value. One more should wait for the reported number of cycles after a refusal, with WDRSTEN clear, and see the next restart accepted. A refused restart does not reload the counter, so this confirms that the printed wait agrees with the model's own comparison.

@@ -2,9 +2,13 @@
  * Keeps a watchdog countdown without ticking: it stores the cycle of the last reload, derives the
  * counter from elapsed time and leaves one event pending for the underflow. Register writes and
  * the underflow both go through reload(), which restarts or cancels that event. Status bits set by
- * raise() hold the interrupt line until WDT_SR is read.
+ * raise() hold the interrupt line until WDT_SR is read. A message that stops the run over an expiry,
+ * a refused restart or a second WDT_MR write also tells what led there, in the words of the
+ * describe_ functions.
  */
 #include "wdt.h"
+
+#include <string>
 
 #include "chip.h"
 #include "register_names.h"
@@ -19,6 +23,51 @@
 constexpr uint32_t kDisable = 1u << 15;         // WDDIS
 constexpr uint32_t kKey = 0xA5u;
 constexpr uint32_t kRestart = 1u << 0;  // WDRSTT
+
+uint32_t window_of(uint32_t mode) { return (mode >> 16) & kCounterMask; }
+
+// The fields of a WDT_MR value that the model acts on, as "WDV 100, WDD 40, WDRSTEN".
+std::string describe_mode(uint32_t mode) {
+  std::string text = "WDV " + std::to_string(mode & kCounterMask) + ", WDD " +
+                     std::to_string(window_of(mode));
+  if (mode & kFaultInterrupt) text += ", WDFIEN";
+  if (mode & kResetEnable) text += ", WDRSTEN";
+  if (mode & kDisable) text += ", WDDIS";
+  return text;
+}
+
+// A length of time, as "585938 cycles (0.003906 s)".
+std::string describe_span(const Chip& chip, Cycles cycles) {
+  return std::to_string(cycles) + " cycles (" + std::to_string(chip.seconds_from_cycles(cycles)) +
+         " s)";
+}
+
+// Where the mode came from: an expiry in the reset mode points at a start-up that never reached
+// its WDT_MR write.
+std::string describe_origin(bool mode_written) {
+  return mode_written ? "from WDT_MR" : "from reset as WDT_MR was never written";
+}
+
+std::string describe_restarts(uint64_t accepted) {
+  if (accepted == 0) return "no restart was accepted before";
+  if (accepted == 1) return "1 restart was accepted before";
+  return std::to_string(accepted) + " restarts were accepted before";
+}
+
+// How long a refused restart should have waited.
+std::string describe_opening(const Chip& chip, uint32_t window, Cycles opens_in) {
+  // The counter reaches 0 only in the underflow, which reloads it at once: no wait would help.
+  if (window == 0) return "a WDD of 0 accepts no restart";
+  return "the window opens in " + describe_span(chip, opens_in);
+}
+
+// What the chip makes of a second WDT_MR write.
+std::string describe_rewrite(uint32_t kept, uint32_t ignored) {
+  const std::string kept_text = hex32(kept) + " (" + describe_mode(kept) + ")";
+  if (kept == ignored) return "the write repeats " + kept_text;
+  return "it keeps " + kept_text + " and ignores " + hex32(ignored) + " (" +
+         describe_mode(ignored) + ")";
+}
 }  // namespace
 
 Wdt::Wdt(Chip& chip, uint32_t base, unsigned irq)
@@ -70,16 +119,26 @@
 
 void Wdt::raise(uint32_t status_bit, const char* reset_reason) {
   sr_ |= status_bit;
-  if (mr_ & kResetEnable)
-    fail(std::string(reset_reason) + " with WDRSTEN set: the chip resets here");
+  if (mr_ & kResetEnable) {
+    const std::string what = status_bit == kUnderflowBit ? "watchdog expired"
+                                                         : "watchdog restarted outside its window";
+    fail(what + " with WDRSTEN set: the chip resets here; " + reset_reason);
+  }
   update_irq();
 }
 
 void Wdt::expire() {
   ++expiries_;
+  // Kept for the message, as reload() moves the start of the countdown to now.
+  const Cycles started = reload_cycle_;
   // The counter reloads and keeps counting down.
   reload();
-  raise(kUnderflowBit, "watchdog expired");
+  // restarts_ includes the refused restarts, which did not reload the counter.
+  const std::string reason = "the countdown started at cycle " + std::to_string(started) + ", " +
+                             describe_span(chip_, chip_.now() - started) + " ago, with " +
+                             describe_mode(mr_) + " " + describe_origin(mode_written_) + "; " +
+                             describe_restarts(restarts_ - window_errors_);
+  raise(kUnderflowBit, reason.c_str());
 }
 
 uint32_t Wdt::read(uint32_t offset, unsigned bytes) {
@@ -104,13 +163,20 @@
       if ((value >> 24) != kKey) fail("WDT_CR written without its key 0xA5 (" + hex32(value) + ")");
       if ((value & kRestart) == 0) return;
       ++restarts_;
-      const uint32_t window = (mr_ >> 16) & kCounterMask;
+      const uint32_t window = window_of(mr_);
       // With WDV 100 and WDD 40, a restart is refused at 41 and accepted at 40. A WDD of at least
       // WDV, as at reset, never refuses.
       if (enabled() && counter_value() > window) {
         // Restarted too early: the counter is still above the window value.
         ++window_errors_;
-        raise(kErrorBit, "watchdog restarted outside its window");
+        const Cycles elapsed = chip_.now() - reload_cycle_;
+        // Later than `elapsed`, since the counter has not come down to the window value yet.
+        const Cycles opens_after = cycles_per_tick() * (counter_reload() - window);
+        const std::string reason =
+            "the counter is at " + std::to_string(counter_value()) + ", " +
+            describe_span(chip_, elapsed) + " after its last reload, with " + describe_mode(mr_) +
+            "; " + describe_opening(chip_, window, opens_after - elapsed);
+        raise(kErrorBit, reason.c_str());
         return;
       }
       reload();
@@ -118,7 +184,8 @@
     }
     case 0x4:
       if (mode_written_)
-        fail("WDT_MR written a second time; the chip takes only the first write after reset");
+        fail("WDT_MR written a second time; the chip takes only the first write after reset; " +
+             describe_rewrite(mr_, value));
       mode_written_ = true;
       // Stored before reload() and update_irq(), which take WDV, WDDIS and WDFIEN from it.
       mr_ = value;
